The interface's gate can hold board input back for two reasons: the settings popup is open, or interaction is not allowed yet. The PlayerInput tests exercise the popup only, so a board that reacts before the player may act would go unnoticed. Please cover the second reason with the popup closed, including that input works once interaction is allowed and stops when it is withdrawn.

InteractionGate blocks input when the settings popup is showing or when CanInteract() is false. The last PlayerInput test, whose final check speaks of the release under the popup, covers the first condition. The second one is never switched on, although FakeGameUI already has a canInteract flag for it, true by default. If PlayerInput asked only about the popup, the present tests would still pass, and a player could move the cat before the puzzle hands over control.

The new test sets canInteract to false and asserts that the popup is closed, so only that one flag can be holding input back. I set the flag before MakePlayerInput, because the realistic case is a board that starts out locked. I prefer a separate test to looping the popup test over both flags: that test is about a press that begins before the popup opens, while this one is about a lock that is there from the start.

The test makes the same gesture in three states: locked, allowed and locked again. Each time a finger presses the tile, drags and lifts. Spelling that out with Touch, TouchTo and Lift would bury the gate changes, so I put the gesture into a small fixture helper, Swipe, next to PressKey. It takes the drag relative to the start and calls those three helpers in turn. Each of them runs its own frame, so the press, the move and the lift stay in separate frames.

With the drag {20, 0} from the centre of tile "3", the distance is 20 px, above the default minDragDistance of 10. While interaction is not allowed, the swipe and a LeftArrow press should record just "released", since PlayerInput promises that a release still ends the press even when the gate is closed. An input that ignored canInteract would record "tile", "right", "released", "left" instead, and the check would fail. Once canInteract is true, exactly that longer list is expected and raycastTile() must be 3. This second half matters: without it, a tile placed wrongly or a drag that was too short could make the locked half pass for the wrong reason.

The final step sets canInteract back to false and expects only "released" from one more swipe. It shows that the gate is consulted as input arrives and not remembered from the moment it opened. I leave one case out on purpose: a lock that falls in the middle of a drag and is lifted before the finger goes up. Whether the distance covered meanwhile should count is a design question that probably needs its own decision, and a test should not settle it by accident. Only the tests change, so the game behaves as before.

@@ -157,6 +157,12 @@
   void Lift(int id) {
     Input().TouchUp(id);
     Step();
+  }
+  // A whole gesture: a press at from, one move by drag, and a lift, each in a frame of its own.
+  void Swipe(int id, Vector2 from, Vector2 drag) {
+    Touch(id, from);
+    TouchTo(id, from + drag);
+    Lift(id);
   }
   // The key is down for one frame and up in the next, so a second call for the same key counts as
   // a new press.
@@ -378,4 +384,32 @@
   EXPECT_EQ(commands, Commands{"down"}) << "the release under the popup readied the next press";
 }
 
+TEST_F(PlayerInputTest, InputIsHeldBackWhileInteractionIsNotAllowedThoughNoPopupIsOpen) {
+  MakeTile("3", {0, 0, 0});
+  FakeGameUI& ui = world().CreateObject("GameUI").AddComponent<FakeGameUI>();
+  // Locked before the first frame, like a board that has yet to be handed to the player.
+  ui.canInteract = false;
+  PlayerInput& player = MakePlayerInput();
+  const Vector2 tile = ScreenPointOf({0, 0, 0});
+  ASSERT_FALSE(ui.isShowingSettingsPopup);
+
+  // The pick, the swipe and the key are all held back; only the lift is told.
+  Swipe(0, tile, {20, 0});
+  PressKey(Key::LeftArrow);
+  EXPECT_EQ(commands, Commands{"released"});
+
+  // The very same input acts once it is allowed, so it was the gate that stopped it.
+  ui.canInteract = true;
+  commands.clear();
+  Swipe(0, tile, {20, 0});
+  PressKey(Key::LeftArrow);
+  EXPECT_EQ(commands, (Commands{"tile", "right", "released", "left"}));
+  EXPECT_EQ(player.raycastTile(), 3);
+
+  ui.canInteract = false;
+  commands.clear();
+  Swipe(0, tile, {20, 0});
+  EXPECT_EQ(commands, Commands{"released"}) << "the gate is asked again for later input";
+}
+
 }  // namespace
